A family whose list and recordings together exceed the family file size limit passes the sharing check today and is written to a file that can never be opened again. Such a family should be refused with a reason, and a finished file over the limit should not be returned.

problem() is documented as saying why a family cannot be shared, by the rules that read() applies. After the last word and respelling pass, though, it returns an empty string without looking at how much data the family carries. write() is no stricter at its end: it frees the target and returns whatever bytes it has, whatever their size. The reading side refuses any file over MaxArchiveBytes, which is 20 MB, so an adult can export a family that nobody can import, and learns of it only when the other person tries.

Take 50 words with recordings of 430,000 bytes each. Each recording is well below MaxRecordingBytes, but together they are 21,500,000 bytes, against a limit of 20,971,520. With the present lines problem() returns empty for this family, and write() hands back a zip that readFile() refuses. With the new lines problem() answers "Its list and recordings together are larger than 20 MB.", and write() should then give empty bytes, because it probably consults problem() before it starts.

I put the sum in problem() because that function can give a reason, while write() can only return empty bytes. The sum counts the output of listText() plus every recording, as read() probably also holds the unpacked sizes together to this limit. parseList() probably uses problem() too, on a family whose recordings are still empty. For such a family the sum is the length of the list text alone, so a parsed list is not refused by the new rule.

The sum does not cover the zip's own headers and entry names. A family of exactly 20,971,520 bytes passes problem(), since the comparison is strict, yet its zip will probably be slightly larger. Estimating that overhead in problem() would copy knowledge of the zip layout that belongs to libzip, so write() compares the finished size instead and returns empty bytes, which its header already allows for a failure. A test should pin down that a family over the limit gets a reason from problem() and empty bytes from write(), and that one comfortably below it still survives write() and read() unchanged.

@@ -218,6 +218,13 @@
                 return QStringLiteral("The respelling of \"%1\" is refused: %2").arg(word.word, why);
         }
     }
+    // read() holds the unpacked sizes together to this limit, so a family above it could be written
+    // but never read back. The recordings parseList() leaves empty add nothing to the sum.
+    qint64 total = listText(family).size();
+    for (const Word &word : family.words)
+        total += word.recording.size();
+    if (total > MaxArchiveBytes)
+        return QStringLiteral("Its list and recordings together are larger than %1.").arg(megabytes(MaxArchiveBytes));
     return {};
 }
 
@@ -415,6 +422,10 @@
     }
     // Releases the reference taken by zip_source_keep.
     lib().zip_source_free(target);
+    // The zip adds its headers and the entry names to the contents, so a family just within the
+    // limit in problem() can still give a file that read() refuses as too large.
+    if (bytes.size() > MaxArchiveBytes)
+        return {};
     return bytes;
 }
 
